When a child program started by the host tests hangs, the whole test binary hangs with it. RunChild, RunChildren and FinishChild wait without any time limit, and so does the wait for programs that a child leaves behind. I want to be able to set VORNAK_CHILD_TIMEOUT to a number of seconds. A child, or a leftover program, that is still running after a wait of that length should be killed, and the current test should fail with a message that explains why. When the variable is unset, waiting must behave exactly as it does today.

Both waits in this code block for as long as the other side likes. WaitForChild calls waitpid with flags 0 on one process id, and WaitForAdopted loops on waitpid(-1, nullptr, 0) until there is no child left. If a started program deadlocks or sits at a window that nobody closes, the test process sits in the kernel with it. Whoever ends the test binary from outside then loses the gtest report, and probably leaves the hung program running as well.

The limit has to be optional, because some children may run long for good reasons and I do not know a number that suits every machine. The public signatures are declared in a header and used by many tests, so I do not want another parameter. An environment variable fits how these tests are configured. VORNAK_CHILD_TIMEOUT also has a useful property: the header says StartChild withholds every inherited VORNAK_* variable from the child, so the setting stays with the test process.

ChildTimeout reads the variable with atoi and treats anything that is not positive as no limit. Unset, "0" and "abc" therefore all mean the same as today. In that case both waits make the same blocking waitpid calls as they do now, so a normal run gains neither polling nor a new way to fail.

With a limit, I poll with WNOHANG every 10 ms. The alternative is an alarm signal that interrupts the blocking waitpid, but a signal handler is state for the whole process, and the loop in WaitForAdopted deliberately carries on after EINTR. Polling with a steady clock touches nothing global, and a delay of 10 ms does not matter next to a limit in whole seconds.

I have to decide when the clock starts. Counting from the start of the child sounds natural, but StartChild and FinishChild exist so that a test can drive a running program in between, as the keyboard window test does with its launcher. A long and healthy interaction would then use up the limit before FinishChild is even called. I count from the beginning of the wait instead. In RunChildren this means that each wait gets its own limit, so two hung children take up to twice the limit. That is still bounded, and it keeps the rule simple.

When a started child passes the limit, I send it SIGKILL and then reap it with a blocking waitpid. Its status then goes through the existing 128 + WTERMSIG expression, so the result's code is 137, which matches how any other signal is reported. The erase from g_running still runs afterwards, which matters because WaitForAdopted returns early while that set is not empty.

The exit code alone is not enough. A test that only expects a non-zero code would accept 137 and pass on a hang. I therefore record an ADD_FAILURE, which fails the current test without aborting the helper, so the caller still gets its ChildResult with whatever the child wrote. The message names the directory where stdout.txt and stderr.txt lie, which is why WaitForChild now takes dir. The scratch directory header keeps directories when a test has failed, so for a directory made through FreshDir those files remain available afterwards.

Leftover programs are harder, because nobody recorded their process ids: they were started by a child and adopted later. Putting every child into its own process group would give me something to kill, but it changes how a child relates to the terminal, and a program that starts a new session leaves the group anyway. The parent id is more reliable, since an adopted process has this process as its parent. KillChildren therefore goes through /proc and kills each process whose stat line names us as the parent. The code already depends on Linux through prctl.

The stat line needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and read the state and the parent id after it. A process that disappears during the scan gives an empty string from ReadFile and is skipped. Killing one leftover can hand its own children to us, so WaitForAdopted repeats the scan on each poll after the limit until waitpid says that no child remains. It runs only when g_running is empty, so the scan cannot hit a sibling that a test is still using.

Take a limit of 5 and a RunChild of a program that sleeps for an hour and then exits with 0. Today the call returns after 3600 seconds with code 0. With the limit it returns shortly after 5 seconds with code 137 and a recorded failure. Now take a shell that starts "sleep 60" in the background and exits with 0 at once. Today RunChild returns after about 60 seconds. With the limit the leftover sleep is killed after about 5 seconds; the code is still 0, because the shell itself finished properly, and the failure comes from the leftover.

If the hung child was a shell with its own hung subprocess, RunChild kills the shell first and then gives the adopted subprocess a wait of its own, so the call may last about two limits. FinishChild does not wait for adopted processes today, and I leave that as it is. The next RunChild with no other started child outstanding collects them.

A test should set the variable to 1 and pin down three things: a sleeping child yields 137 and a non-fatal failure, a leftover sleep ends with code 0 and a non-fatal failure, and a quick child is unaffected. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first two. With the variable unset, the existing host tests already exercise the blocking path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child while a limit is set.
+constexpr useconds_t kPollMicros = 10000;
+
+// How long one wait may last: VORNAK_CHILD_TIMEOUT in whole seconds. Zero,
+// also when it is unset or not a positive number, is no limit.
+std::chrono::seconds ChildTimeout() {
+  const char *timeout = getenv("VORNAK_CHILD_TIMEOUT");
+  const int seconds = timeout ? atoi(timeout) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 // Children started and not yet waited for.
 std::set<int> g_running;
 
@@ -66,12 +81,50 @@
   (void)adopted;
 }
 
+// Kills every process whose parent is this one, adopted ones included.
+void KillChildren() {
+  const int self = getpid();
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator("/proc", ec)) {
+    const int pid = atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    // "pid (name) state parent ..."; the name may hold a ')' itself.
+    const std::string stat = ReadFile(entry.path() / "stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    if (sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) == 1 && parent == self)
+      kill(pid, SIGKILL);
+  }
+}
+
 // Waits for every adopted process once no started child is left to wait
 // for (until then an exit could be a sibling's, which FinishChild reaps).
+// Those still running at the limit are killed and the test fails.
 void WaitForAdopted() {
   if (!g_running.empty()) return;
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  const std::chrono::seconds limit = ChildTimeout();
+  if (limit.count() == 0) {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  bool killed = false;
+  for (;;) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid < 0 && errno != EINTR) break;  // none left
+    if (pid != 0) continue;
+    if (Clock::now() - start >= limit) {
+      // Repeated, as a killed process can leave children of its own to us.
+      KillChildren();
+      killed = true;
+    }
+    usleep(kPollMicros);
+  }
+  if (killed)
+    ADD_FAILURE() << "a program left running by a child was killed after a wait of "
+                  << limit.count() << " s (VORNAK_CHILD_TIMEOUT)";
 }
 
 }  // namespace
@@ -122,10 +175,26 @@
 
 namespace {
 
+// waitpid for the child started in `dir`. One still running at the limit is
+// killed and the test fails, with a message that says where its output is.
+pid_t WaitWithinLimit(const fs::path &dir, int pid, int *status) {
+  const std::chrono::seconds limit = ChildTimeout();
+  if (limit.count() == 0) return waitpid(pid, status, 0);
+  const Clock::time_point start = Clock::now();
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() - start < limit)
+    usleep(kPollMicros);
+  if (done != 0) return done;
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "child " << pid << " was killed after a wait of " << limit.count()
+                << " s (VORNAK_CHILD_TIMEOUT); see stdout.txt and stderr.txt in " << dir.string();
+  return waitpid(pid, status, 0);
+}
+
 // The child's exit code (128 + signal), -1 when there was none to wait for.
-int WaitForChild(int pid) {
+int WaitForChild(const fs::path &dir, int pid) {
   int status = 0, code = -1;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  if (pid > 0 && WaitWithinLimit(dir, pid, &status) == pid)
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   g_running.erase(pid);
   return code;
@@ -143,11 +212,13 @@
 
 // Waits for the child started in `dir` (none when pid is -1) and reads what
 // it wrote; the code stays -1 when there was no child to wait for.
-ChildResult FinishChild(const fs::path &dir, int pid) { return ReadResult(dir, WaitForChild(pid)); }
+ChildResult FinishChild(const fs::path &dir, int pid) {
+  return ReadResult(dir, WaitForChild(dir, pid));
+}
 
 ChildResult RunChild(const fs::path &dir, const std::vector<std::string> &argv,
                      const std::vector<std::string> &env_extra) {
-  int code = WaitForChild(StartChild(dir, argv, env_extra));
+  int code = WaitForChild(dir, StartChild(dir, argv, env_extra));
   WaitForAdopted();
   return ReadResult(dir, code);
 }
@@ -157,7 +228,7 @@
   for (const ChildRun &run : runs) pids.push_back(StartChild(run.dir, run.argv, run.env_extra));
   std::vector<ChildResult> results;
   std::vector<int> codes;
-  for (int pid : pids) codes.push_back(WaitForChild(pid));
+  for (size_t i = 0; i < runs.size(); ++i) codes.push_back(WaitForChild(runs[i].dir, pids[i]));
   WaitForAdopted();
   for (size_t i = 0; i < runs.size(); ++i) results.push_back(ReadResult(runs[i].dir, codes[i]));
   return results;
